LoadSceneNow can only be used from start-up code and tests. It replaces and frees the active scene before it returns, so a component that calls it from Update loses its own object in the middle of the call. We want LoadSceneNow to be usable while a frame, a scene load or an application pause notification is running. In those cases the current scene should stay in place, and the load should happen at the next safe point of a frame, as with RequestSceneLoad. Calls made outside those three should still load at once.

LoadSceneNow does three things in a row: it notes the name through RequestSceneLoad, carries the load out, and collects garbage. At start-up that is exactly right, because no call-back is on the call stack. From inside a call-back it is wrong, because the old scene is freed before the function returns, and the old scene may hold the component whose code is still running. The comment above the function only forbids such a call, and nothing in the function detects it.

The missing piece is knowing whether the engine is in the middle of calling out. If it is, the request that RequestSceneLoad has just noted is already enough: the end of a frame carries out a pending load at its safe point. So LoadSceneNow can return right after noting the name, and the existing path does the rest. I need no second queue and no second way of replacing a scene.

Three places count as calling out. RunFrame is the obvious one, since input hooks, physics, updates and routines all run there. A scene load is another, since it destroys the old objects and then runs the builder and the activation call-backs, possibly from start-up with no frame around it. The third is SetApplicationPaused, which raises applicationPauseChanged_ to handlers and can run between frames in the browser. These nest, because a load also runs inside a frame, so I count them instead of keeping a bool that the inner one would reset too early.

The count has to belong to one engine, because engines nest and one engine's frame must not postpone another engine's load. A static variable in this file would mix them up. A new member of Engine would mean changing the class declaration, whereas the per-engine state table behind State<T>() already stores a value by type and creates it on first use. A small struct, CallBackDepth, fits there and stays private to this file. The value is allocated separately, so a reference to it stays valid when other states are added to the table during the frame. A scope object raises the count and lowers it in its destructor, so an exception that leaves RunFrame cannot leave the count raised and postpone later loads that should happen at once.

Take a component in a scene "Menu" whose Update calls LoadSceneNow("Game"). Under the present lines, "Menu" is replaced and freed inside that call, and Update returns into a component that no longer exists. Under the new lines the count is 1, so the call notes "Game" and returns. "Menu" stays the active scene for the rest of the frame, and "Game" takes its place at the safe point. For a call from start-up code the count is 0, so the load and the collection run before the return, as they do today.

There is a consequence for callers: after a postponed call, ActiveScene() still gives the old scene, so code that reads the new one on the next line has to wait. The postponed request also follows the rule that the last request wins, so a later RequestSceneLoad in the same frame replaces it. If a builder run from start-up calls LoadSceneNow, the inner load waits for the safe point of the next frame, while the outer load finishes normally. The same holds for a pause handler that runs between frames.

One restriction remains, and the comment should say so. Start-up code or a test can set off a call-back directly, for example by creating or destroying an object outside a frame, and the count is 0 then. Such a call-back still must not call LoadSceneNow. Counting there too would mean touching the object code, which is a larger step than this need justifies.

Tests should pin down the call from Update: right after it, the active scene still has its old name, and once RunFrame returns it has the new one. A second test should call LoadSceneNow from a builder started outside a frame and check that the inner scene appears only after one RunFrame. A third should do the same from an ApplicationPauseChanged handler. A last one should check that a plain call outside a frame still switches the scene before it returns.

@@ -20,6 +20,25 @@
 // A frame that took very long runs at most this many physics steps, so that a slow frame
 // cannot cause an ever longer one.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// How many frames, scene loads and pause notifications of one engine are on the call stack.
+// Above zero, a call-back may be running, so the active scene must not be freed. Kept in the
+// engine's state table, since engines nest and each needs a count of its own.
+struct CallBackDepth {
+    int value = 0;
+};
+
+// Counts one for as long as it lives, and takes it back when a call-back throws, too.
+class CallBackScope {
+public:
+    explicit CallBackScope(CallBackDepth& depth) : depth_(depth) { ++depth_.value; }
+    ~CallBackScope() { --depth_.value; }
+    CallBackScope(const CallBackScope&) = delete;
+    CallBackScope& operator=(const CallBackScope&) = delete;
+
+private:
+    CallBackDepth& depth_;
+};
 }  // namespace
 
 // Engines nest: previous_ takes the old current engine before the body replaces it, and the
@@ -74,10 +93,14 @@
     hasPendingSceneLoad_ = true;
 }
 
-// Frees the old scene before it returns, so it must not be called from a call-back of an object in
-// that scene.
+// Loads at once when the engine is idle. During a frame, a scene load or a pause notification it
+// only requests the load, which then waits for the next safe point of a frame; until then the
+// active scene stays the old one.
+// When idle it frees the old scene before it returns, so a call-back that outside code sets off
+// directly (by destroying an object between frames, say) must not call it.
 void Engine::LoadSceneNow(const std::string& name) {
     RequestSceneLoad(name);
+    if (State<CallBackDepth>().value > 0) return;
     CarryOutSceneLoad();
     CollectGarbage();
 }
@@ -93,6 +116,8 @@
 void Engine::SetApplicationPaused(bool paused) {
     if (paused == applicationPaused_) return;
     applicationPaused_ = paused;
+    // This can run between frames, where a handler's LoadSceneNow has to wait as well.
+    const CallBackScope callBacks(State<CallBackDepth>());
     // Only those there now: one added by a hook here has been told already, as it was added.
     const std::size_t count = subsystems_.size();
     for (std::size_t i = 0; i < count; ++i) subsystems_[i]->OnApplicationPause(paused);
@@ -100,6 +125,8 @@
 }
 
 void Engine::RunFrame(double realDeltaSeconds) {
+    // To the end of the frame: a LoadSceneNow from any step below becomes a request.
+    const CallBackScope callBacks(State<CallBackDepth>());
     realDeltaSeconds = std::max(0.0, realDeltaSeconds);
     time_.frameCount += 1;
     time_.unscaledDeltaTime = static_cast<float>(realDeltaSeconds);
@@ -285,6 +312,9 @@
         Log::Error("scene: no scene named '" + name + "' is registered; register it with SceneManager::RegisterScene");
         return;
     }
+    // Also counted outside a frame: an OnDestroy, the builder or an Awake may call LoadSceneNow,
+    // which must not replace the scene while this load is at work on it.
+    const CallBackScope callBacks(State<CallBackDepth>());
     Scene& old = *activeScene_;
     while (!old.roots_.empty()) SceneObject::Destroy(*old.roots_.back());
     while (!old.templates_.empty()) SceneObject::Destroy(*old.templates_.back());
